Both readers of `profiles.ini` can attribute values from one section to another. In one reader, a profile that is left out, because its folder is refused or missing, passes its name, path and `IsRelative` setting on to the next section. In the other, a `Path=` line that stands before its `Name=` gets the previous section's name. Profiles then show the wrong name, or a valid one is left out. Wanted: a name, path and relative setting count for their own section only, whatever the line order, and each section yields at most one profile.

The first reader collects `name`, `path` and `relative` in variables that live outside the `addFirefoxProfile` lambda. The lambda runs when the next `[Profile` header arrives and once more after the last line. Its closing lines clear the three variables, and the comment there says that the values must not carry over into the next section. That is the right rule, but it is applied only on the way that reaches `addProfile`.

Three returns stand before the clearing: the one for an empty name or path, the one after the message that a profile is left out, and the one for a folder that is not there. After any of them the old values stay in place. The following section overwrites only the keys it has itself, so a key it lacks is silently filled from the section before.

Take a first section with `Name=old`, `IsRelative=0` and `Path=D:\gone`, where that folder does not exist, and a second with `Name=work` and `Path=Profiles/w.work` but no `IsRelative` line. Today the first section is left out and `relative` remains false. The second section is then judged as a full path, fails with "not a full path", and is left out as well. With fresh values per section, `relative` is true again for the second one, and its folder is resolved below `base` as the default intends.

Incomplete sections mix in the same way. If one section has only `Path=Profiles/a.one` and the next has only `Name=b`, the present code ends up with a profile `b` at the path of the other section, although neither section describes a profile. Afterwards each of them fails the test for an empty name or path on its own, and no profile comes out of either.

The second reader has a related fault with a different cause. It acts as soon as it meets a `Path=` line, using whatever `name` holds, and it never resets `name` at a header. With `Name=one`, `Path=Profiles/a.one` in the first section and `Path=Profiles/b.two`, `Name=two` in the second, both profiles are called `one`, and `two` is never used. The order of keys in an ini section carries no meaning, so the reader should not depend on it.

For the first reader I could add the three clearing statements before each early return, but that repeats them and breaks again with the next return somebody adds. I prefer to hold the values in one small struct, `IniSection`, and to let the lambda take them with `std::exchange` as its first action. After that line `current` is empty whatever happens below, and the rest of the lambda works on its own copy `s`. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The first reader should also close a section at any header, not just at one beginning with `[Profile`. Otherwise a `Name=` or `Path=` line below a header of another kind still overwrites the values of the profile above it. Testing for a leading `[` covers this. A section of another kind that holds both a name and a path can still be taken, as can happen today, but it now stands for itself and no longer replaces its predecessor.

In the second reader, resetting `name` at a header would stop the wrong name but would leave the profile in my example without one. So this reader needs the complete section before it decides anything. I gather a list of `IniSection` values first and then run the existing handling over that list. The part that builds the folders can stay as it is, because it starts from `v`, which now comes from the section's path.

This reader reports an empty `Path=` line as "an empty path", whereas a section with no such line, such as one with general settings, is passed over silently. An empty string cannot tell these two cases apart, so the struct carries `hasPath`. The counter `k` grows only for sections with that flag, including those left out later. For files with one path per section, the numbers passed to `addProfile` are therefore the same as before.

A few smaller behaviours need care. Lines are still not trimmed for the keys in the second reader, but I trim for the header test, because missing an indented header would merge two sections and lose a profile. Lines before the first header go into an initial section, so a file that starts without one is still read. If a section repeats `Path=`, the last line wins; today the second reader handles every such line as a profile of its own. A file with no headers at all likewise counts as one section there.

A section with a path but no name is still accepted by the second reader. It now has an empty name instead of a borrowed one, which is what already happens today when such a section comes first in the file. The first reader keeps leaving out sections without a name, as its own test demands. I do not want to change either policy here, since the fault is in the mixing of sections.

Tests should pin the examples above: a missing or refused profile with `IsRelative=0` followed by a relative one without that line, the split name and path that must give no profile, and `Path=` before `Name=` in the second reader. I would add a foreign section with a `Name=` line after a valid profile, and a file whose last section has no header after it. It is also worth checking that an empty `Path=` still gives its message and still uses up a number, while a section without that line does neither.

@@ -20,6 +20,7 @@
 #include "traces/browsers/BrowserNames.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 using namespace browsertable;
 namespace fs = platform::fs;
@@ -95,6 +96,13 @@
             return true;
     return false;
 }
+
+// What one section of a profiles.ini says about a browser profile.
+struct IniSection {
+    QString name, path;
+    bool hasPath = false;   // a "Path=" line was there; set only by the reader that reports an empty one
+    bool relative = true;   // a section without an IsRelative line counts as relative
+};
 
 // Whether something is at a location ("folder\*": the folder holds an entry).
 bool present(const TracePath &p)
@@ -581,24 +589,25 @@
         QByteArray data;
         if (!fs::isFile(ini) || !fs::readAll(ini, &data))
             continue;
-        QString name, path;
-        // A section without an IsRelative line counts as relative.
-        bool relative = true;
+        IniSection current;
         int k = 0;
-        // One [Profile…] section ends: its browser profile, when its folder is there.
+        // One section ends: its browser profile, when its folder is there.
         const auto addFirefoxProfile = [&] {
+            // The values belong to the section just closed. They are taken out before any test, so
+            // none carries over into the next section, whatever becomes of this one.
+            const IniSection s = std::exchange(current, IniSection{});
             // This also catches the first section header, which is met before any value has been
             // read.
-            if (name.isEmpty() || path.isEmpty())
+            if (s.name.isEmpty() || s.path.isEmpty())
                 return;
-            const QString folder = relative ? winpath::clean(base + u'\\' + winpath::toNative(path)) : winpath::clean(winpath::toNative(path));
+            const QString folder = s.relative ? winpath::clean(base + u'\\' + winpath::toNative(s.path)) : winpath::clean(winpath::toNative(s.path));
             // A plain relative path stays below the browser's own folder and needs no check; a
             // full one, or one with "..", may lead anywhere.
-            if (!relative || hasDotDot(path)) {
-                const QString why = !relative && !winpath::isAbsolute(winpath::toNative(path))
+            if (!s.relative || hasDotDot(s.path)) {
+                const QString why = !s.relative && !winpath::isAbsolute(winpath::toNative(s.path))
                                         ? QStringLiteral("not a full path") : profileFolderRefusal(folder);
                 if (!why.isEmpty()) {
-                    m_host.tell(QStringLiteral("Firefox profile %1 of %2 left out (%3): %4").arg(name, p.m_userName, why, path));
+                    m_host.tell(QStringLiteral("Firefox profile %1 of %2 left out (%3): %4").arg(s.name, p.m_userName, why, s.path));
                     return;
                 }
             }
@@ -606,24 +615,20 @@
                 qCDebug(lcTraces) << "Firefox profile not found:" << folder;
                 return;
             }
-            qCDebug(lcTraces) << "Firefox Profile Name:" << name << "Firefox Profile Path:" << folder;
+            qCDebug(lcTraces) << "Firefox Profile Name:" << s.name << "Firefox Profile Path:" << folder;
             // k grows only here, so profiles left out above use up no ids.
-            addProfile(name, folder, p.m_userNodeId, ++k, 1, browserlocks::runningMozilla(folder));
-            // The values belong to the section just closed and must not carry over into the next.
-            name.clear();
-            path.clear();
-            relative = true;
+            addProfile(s.name, folder, p.m_userNodeId, ++k, 1, browserlocks::runningMozilla(folder));
         };
         for (const QString &raw : QString::fromUtf8(data).split(QRegularExpression(QStringLiteral("\\R")), Qt::SkipEmptyParts)) {
             const QString line = raw.trimmed();
-            if (line.startsWith(QStringLiteral("[Profile"), Qt::CaseInsensitive))
+            if (line.startsWith(u'['))
                 addFirefoxProfile();
             else if (line.startsWith(QStringLiteral("Name="), Qt::CaseInsensitive))
-                name = line.mid(5).trimmed();
+                current.name = line.mid(5).trimmed();
             else if (line.startsWith(QStringLiteral("Path="), Qt::CaseInsensitive))
-                path = line.mid(5).trimmed();
+                current.path = line.mid(5).trimmed();
             else if (line.startsWith(QStringLiteral("IsRelative="), Qt::CaseInsensitive))
-                relative = line.mid(11).trimmed() == u'1';
+                current.relative = line.mid(11).trimmed() == u'1';
         }
         // No header follows the last section, so it has to be closed by hand or its profile would
         // be lost.
@@ -640,8 +645,9 @@
     return 1;
 }
 
-// Unlike the Firefox reader, this one acts on each "Path=" line at once, so "Name=" has to stand
-// before it in the section. Lines are not trimmed, and the keys go by case.
+// Gathers the sections of each user's profiles.ini before it handles the first one. A section with
+// a "Path=" line is taken even when it has no name. Lines are trimmed only to find a section
+// header, and the keys go by case.
 int InternetTraces::CollectSeaMonkey()
 {
     for (const UserProfileRecord &p : std::as_const(m_host.userProfiles())) {
@@ -657,21 +663,29 @@
         }
         const QString ownRoaming = p.m_roamingPath + QStringLiteral("\\Mozilla\\SeaMonkey");
         const QString ownLocal = p.m_localPath + QStringLiteral("\\Mozilla\\SeaMonkey");
-        QString name;
         int k = 0;
         QList<Folders> folders;
+        // A name goes with the path of its own section, in whatever order the two lines stand.
+        // Lines before any header make up the first section.
+        QList<IniSection> sections(1);
         for (const QString &line : QString::fromUtf8(data).split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts)) {
-            if (line.startsWith(QStringLiteral("Name="))) {
+            if (line.trimmed().startsWith(u'[')) {
+                sections.append(IniSection{});
+            } else if (line.startsWith(QStringLiteral("Name="))) {
                 // Takes everything after the first "=", so a name may contain the sign itself.
-                name = line.section(u'=', 1);
+                sections.last().name = line.section(u'=', 1);
+            } else if (line.startsWith(QStringLiteral("Path="))) {
+                sections.last().path = line.section(u'=', 1);
+                sections.last().hasPath = true;
+            }
+        }
+        for (const IniSection &s : std::as_const(sections)) {
+            if (!s.hasPath)
                 continue;
-            }
-            if (!line.startsWith(QStringLiteral("Path=")))
-                continue;
-            // Counts each path line, even one left out below, so the ids of later profiles may
-            // have gaps.
+            // Counts each section with a path line, even one left out below, so the ids of later
+            // profiles may have gaps.
             ++k;
-            const QString v = line.section(u'=', 1);
+            const QString v = s.path;
             Folders f;
             int32_t value = 1;
             QString path = v;
@@ -699,12 +713,12 @@
                     f.second = p.m_localPath + f.profile.mid(p.m_roamingPath.size());
             }
             if (!why.isEmpty()) {
-                m_host.tell(QStringLiteral("SeaMonkey profile %1 of %2 left out (%3): %4").arg(name, p.m_userName, why, v));
+                m_host.tell(QStringLiteral("SeaMonkey profile %1 of %2 left out (%3): %4").arg(s.name, p.m_userName, why, v));
                 continue;
             }
             // Only a profile that was taken adds its folders, which keeps this list in step with
             // m_applications.
-            if (addProfile(name, path, p.m_userNodeId, k, value, browserlocks::runningMozilla(f.profile)))
+            if (addProfile(s.name, path, p.m_userNodeId, k, value, browserlocks::runningMozilla(f.profile)))
                 folders << f;
         }
         // Pairs the two lists by position. The folders come from the list and not from m_path,
